The e-mail queue's resend test runs against a queue holding one failed mail. It therefore cannot show that the button acts on the mail whose card was clicked, or that the other failed mail stays usable while the first is being sent. It also stops once the answer has arrived, so nothing confirms that the button comes back, or that a refused resend can be repeated and then succeed. Please cover these cases with two failed mails in the queue, because resending the wrong mail or locking a button for good would go unnoticed today.

The present emailKirimUlang scripts a queue with a single row, id 902 with status Gagal. It waits for exactly one tombolKirimUlang button, clicks it, sees it go disabled, clicks again, and then checks the message bar, the single post, its body {"id": 902} and the number of list loads. That pins the one-click-one-send rule well, but every question about which mail is meant has only one possible answer.

With one row, a screen that always posted the id of the first row would pass, and so would a screen that disabled every resend button on the page while one send runs. The program's intent is narrower: HalamanDaftar keeps the running state per row, under a prefix plus the row's number, and the header of EmailQueueScreen says that its card's buttons stay disabled meanwhile. A second failed mail is the smallest input that separates the right behaviour from these wrong ones.

The other gap is what happens after the answer. The test ends with the bar and the counts and never looks at the button again. If the row stayed marked as running after a refusal, the user would read "Kuota habis" and have no way to retry from that card, yet every present check would hold. So I want the button to be enabled again at the end of both data rows, and one scenario that actually uses it for a second attempt.

With two cards I need a reliable way to pick one. Taking at(0) or at(1) from the list of visible buttons would tie the test to the order of child widgets, and a reload may fill kept cards again, so that order is probably not a promise after the success case. The pill is a better handle. Gagal and Failed are both failure words that earn a resend button, so giving one mail each word makes the pill text unique per card without assuming anything about other labels on the card.

That leads to a small lookup in the anonymous namespace, tombolEmail, which walks the visible kartuEmail cards, compares the PilStatus text and returns the visible resend button or null. It is called again after the answer instead of keeping the old pointer, because after a successful resend the list has been reloaded and I do not want to rely on the same widget surviving. The two-mail reply sits beside it as kDuaGagal, since both resend tests use it.

The data table gets two more columns: the status of the mail to click and the body its resend must post. The berhasil row clicks Gagal and expects {"id": 902}, and the ditolak row clicks Failed and expects {"id": 903}. The two rows therefore aim at different mails, so a screen that always took the first or always the last row fails one of them. Keeping the expected body as JSON text matches how the replies are already written in this table and keeps the comparison on the whole body.

Take the ditolak case as an example. Today the queue holds only 902, the click posts {"id": 902}, and a screen that ignored the clicked row would produce the same body. With the new data the click lands on the Failed card, the body has to be {"id": 903}, and a screen that posted the first row's id would send 902 and be caught. During the 200 ms delay the Failed button must be disabled while the Gagal button is still enabled, which a page-wide lock would break.

The retry gets its own test, because its server script differs: the first answer is a refusal and later ones succeed. TestServer::antrekan fits, since a queued reply is used once before the standing one. The test waits for the red bar and then for the button to be enabled before clicking again, because the bar may appear slightly before the row is released. For the second answer it checks that the green bar is among those shown instead of comparing the full list, since the first bar is timed and could vanish on a slow machine.

The counts at the end of that test follow from the table's muat values: the refusal loads nothing more and the success reloads once, so the list is requested twice in total, the opening load included. Two sends must have arrived, and both must carry {"id": 903}. Checking both bodies matters, because a retry that drifted to the other mail would still satisfy the count.

I leave out clicking the second mail while the first is still being sent. The screen probably allows it, but nothing I rely on here says how the two answers should interleave, and checking that the other button is enabled already covers the lock. The existing checks stay: the second click on the disabled button, the single post, the exact bar and the number of loads. The expected button count becomes two only because the queue now holds two failed mails.

@@ -71,6 +71,21 @@
     for (QWidget* k : terlihat(akar, nama))
         out << teks(k).join(QLatin1Char('|'));
     return out;
+}
+
+// Two failed mails, one under each word for a failure, so the pill's text tells their cards apart.
+const char* kDuaGagal = R"({"ok": true, "data": [{"id": 902, "status": "Gagal"},
+  {"id": 903, "status": "Failed"}]})";
+
+// The visible resend button on the card whose pill shows this status, or null when there is none.
+QPushButton* tombolEmail(QWidget* akar, const QString& status)
+{
+    for (QWidget* k : terlihat(akar, QStringLiteral("kartuEmail"))) {
+        const auto* p = k->findChild<PilStatus*>();
+        if (p && p->text() == status)
+            return terlihat<QPushButton>(k, QStringLiteral("tombolKirimUlang")).value(0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -440,22 +455,28 @@
         // reports a message.
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("muat");
+        // The mail to click, by its status, and the body its resend must post.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("isi");
         // muat counts every request for the list, including the first load of the screen: 2 means
         // one reload after the resend, 1 means none.
         QTest::newRow("berhasil") << QByteArray(R"({"ok": true})")
-                                  << QStringLiteral("Dikirim ulang|") + theme::c(theme::warna::sukses).name() << 2;
+                                  << QStringLiteral("Dikirim ulang|") + theme::c(theme::warna::sukses).name() << 2
+                                  << "Gagal" << QByteArray(R"({"id": 902})");
         QTest::newRow("ditolak") << QByteArray(R"({"ok": false, "error": "Kuota habis"})")
-                                 << QStringLiteral("Kuota habis|") + theme::c(theme::warna::galat).name() << 1;
+                                 << QStringLiteral("Kuota habis|") + theme::c(theme::warna::galat).name() << 1
+                                 << "Failed" << QByteArray(R"({"id": 903})");
     }
     void emailKirimUlang()
     {
         QFETCH(QByteArray, balasan);
         QFETCH(QString, bar);
         QFETCH(int, muat);
-        LingkunganLayar l;
-        QVERIFY(l.siap());
-        l.env.server.setel(QStringLiteral("daftar-email-queue"),
-                           Balasan::json(dari(R"({"ok": true, "data": [{"id": 902, "status": "Gagal"}]})")));
+        QFETCH(QString, status);
+        QFETCH(QByteArray, isi);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.env.server.setel(QStringLiteral("daftar-email-queue"), Balasan::json(dari(kDuaGagal)));
         // The delay leaves time to see the button disabled and to click it again before the answer
         // is in.
         l.env.server.setel(QStringLiteral("kirim-ulang-email"),
@@ -463,11 +484,16 @@
         EmailQueueScreen w(*l.layanan);
         w.resize(800, 1200);
         w.show();
-        QTRY_COMPARE(terlihat<QPushButton>(&w, QStringLiteral("tombolKirimUlang")).size(), 1);
-        QPushButton* b = terlihat<QPushButton>(&w, QStringLiteral("tombolKirimUlang")).at(0);
+        QTRY_COMPARE(terlihat<QPushButton>(&w, QStringLiteral("tombolKirimUlang")).size(), 2);
+        QPushButton* b = tombolEmail(&w, status);
+        QPushButton* lain = tombolEmail(&w, status == QLatin1String("Gagal") ? QStringLiteral("Failed")
+                                                                             : QStringLiteral("Gagal"));
+        QVERIFY(b && lain && b != lain);
         b->click();
         // One click, one send: the button waits for the answer.
         QTRY_VERIFY(!b->isEnabled());
+        // Only the clicked mail is held; the other failed one can still be sent meanwhile.
+        QVERIFY(lain->isEnabled());
         // Qt ignores click() on a disabled button, so this second click must not lead to a second
         // request; the count of 1 below confirms it.
         b->click();
@@ -475,9 +501,38 @@
         // same name.
         QTRY_COMPARE(layar_admin::bar(&w), QStringList{bar});
         QCOMPARE(l.env.server.jumlah(QStringLiteral("kirim-ulang-email")), 1);
-        QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("kirim-ulang-email")).at(0).json(), dari(R"({"id": 902})"));
+        QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("kirim-ulang-email")).at(0).json(), *json::parse(isi));
         // The list is reloaded before the green bar.
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-email-queue")), muat);
+        // The answer frees the button. It is looked up again, as a reload may have changed the cards.
+        QTRY_VERIFY(tombolEmail(&w, status) && tombolEmail(&w, status)->isEnabled());
+    }
+
+    // A refused resend can be tried again from the same card, and the second answer then counts.
+    void emailKirimUlangSetelahDitolak()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.env.server.setel(QStringLiteral("daftar-email-queue"), Balasan::json(dari(kDuaGagal)));
+        // The queued refusal is used once; the standing success answers the second try.
+        l.env.server.antrekan(QStringLiteral("kirim-ulang-email"),
+                              Balasan::json(dari(R"({"ok": false, "error": "Kuota habis"})")));
+        l.env.server.setel(QStringLiteral("kirim-ulang-email"), Balasan::json(dari(R"({"ok": true})")));
+        EmailQueueScreen w(*l.layanan);
+        w.resize(800, 1200);
+        w.show();
+        const QString status = QStringLiteral("Failed");
+        QTRY_VERIFY(tombolEmail(&w, status));
+        tombolEmail(&w, status)->click();
+        QTRY_VERIFY(bar(&w).contains(QStringLiteral("Kuota habis|") + theme::c(theme::warna::galat).name()));
+        QTRY_VERIFY(tombolEmail(&w, status) && tombolEmail(&w, status)->isEnabled());
+        tombolEmail(&w, status)->click();
+        QTRY_VERIFY(bar(&w).contains(QStringLiteral("Dikirim ulang|") + theme::c(theme::warna::sukses).name()));
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("kirim-ulang-email")), 2);
+        for (const auto& p : l.env.server.permintaanAksi(QStringLiteral("kirim-ulang-email")))
+            QCOMPARE(p.json(), dari(R"({"id": 903})"));
+        // The opening load and the one after the success; the refusal reloads nothing.
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-email-queue")), 2);
     }
 };
 
